Several start-up checks stop the program with a message that hides the cause. A folder given as the database gets the same message as a missing file, and a failed read is blamed on the file's format. A database error while the linking tables are probed is dropped, and a missing company table escapes without the remedy. An unknown company gets no hint of which ones exist, and a settings row with a null noofpreviousdays counts as no row. Creating a database at a path that cannot be examined gives a raw library error. We want these messages to state the cause on one line, keeping today's wording in front where a check already has its own message.

The checks promise one line that names the problem and what to do about it. Most of them keep the second half of that promise and lose the first. The information exists when the failure happens: an error_code, an errno value, a common::Error with a description, or the rows of the company table. The present lines either overwrite it or never ask for it, so the user gets a remedy that may not fit.

The worst case is the probe of the linking tables. The body of the try block loads the mapping, tests two names for emptiness and counts two tables, and the handler for common::Error is empty. Whatever goes wrong, the flag tables stays false and the message says that there are no payroll accounts linking tables. A denied select on psettings and a database that was never set up therefore read the same, and the remedy for the first one, loading the schema, sends the user the wrong way.

The probe also leaves a gap. It checks that t.pCompanyMaster is not empty, but it counts only the header table and psettings. If the mapping names a company table that does not exist, the probe passes, and the later count with CompanyID in its where clause raises the provider's error with no remedy. Counting the company table in the probe brings that case under the same message as the other two.

I move the probe into a helper, tablesFault, that returns the first fault as text, or an empty string when the tables can be read. It remembers which table it is working on, starting with linktable, which is where the mapping comes from. The handler can then put that name before e.description(). An empty mapped name gets its own sentence, because no database error exists to quote there.

I considered collecting every fault instead of stopping at the first. The remedy is the same however many tables are missing, and a lost connection would probably repeat one message for each table. The first fault is enough to tell a missing schema from a refused or broken connection, and it keeps the message short.

As an example, take an embedded database that has no linktable, described by the caller as 'other.db'. Today the user reads that 'other.db' has no payroll accounts linking tables: make one with payacclink init FILE. With the new lines the same text is followed by a bracket that starts with linktable: and continues with the database's own words, probably that there is no such table. If the mapping is fine and psettings is refused, the bracket starts with psettings: instead.

I append the cause and leave the existing sentences as they are. Scripts and tests may well match on those sentences, and the remedy is still the part most users need. A small helper, because, builds the bracket and returns nothing for an empty cause. It also turns carriage returns and line feeds into spaces, since a provider's message may span several lines and the contract is one line.

For the company check, the message tells the user to give one of the database's companies without saying which they are. With company 7 requested and companies 1, 2 and 3 present, today's text ends at "one of its companies"; the new text goes on with (1, 2, 3). The list is read only after the count has come back as 0, so a normal start runs no extra query for it. A large installation could make the line unreadable, so I show ten ids and count the rest: twelve companies numbered from 1 end in "10 and 2 more". recordCount is reliable for this even with a forward-only cursor, because the recordset holds all its rows once it is open.

An empty company table deserves its own words, because the advice to pick one of its companies cannot be followed there. In that case the bracket says that there is none yet and names the table to add one to, using the mapped name, since that is the name the user has to write to.

The settings check counts only rows where noofpreviousdays is not null. That is the right condition for passing, but a row with a null value is then reported as no row at all, with the advice to add one. I keep the condition and run a second count without the null test only when the first count is 0. If that second count finds a row, the bracket says that the row has no noofpreviousdays and should have it filled in. If it finds none, the message stays exactly as it is today.

The file check has the same weakness. is_regular_file returns false for a missing path, for a folder and for a path whose parent cannot be searched, and the present line says "no database file" for all three without looking at ec. Taking the file_status first lets me tell them apart. A missing path keeps the bare message, and whyNoFile has to test for that before it looks at ec, because the library may set ec for a missing file too. For a folder named data, the message becomes no database file 'data' (it is a folder).

The header read compares the return value of read with sixteen, so a result of -1 takes the same branch as a short file. A disk error on a good database is then reported as a file that is not a database of this program. I keep the result in got and report a negative value with the "cannot read database" text and strerror(errno). A five-byte text file still gives 5, which is not 16, and so still gets the old message. I do not add a loop for short reads, because a regular file returns its first sixteen bytes in one call when it has them.

In createDatabase, the one-argument symlink_status throws a filesystem_error when the path cannot be examined, for instance below a folder without search permission. Its text comes from the library and does not match the database errors of init, which begin with "cannot create" and the quoted path. The overload with an error_code, followed by status_known, gives that same form with the system's reason. A missing path has a known status and goes on to be created, and an existing file or dangling link is still refused with "exists already". The exception was already a runtime_error, so a caller that catches that type should be unaffected.

Tests should cover each cause separately: a folder and a missing path given as the database, a database without linktable, a mapping that names a company table that does not exist, and a null noofpreviousdays next to a missing settings row. For the company list, I would test none, three, exactly ten and eleven ids, because the "more" suffix must appear only from the eleventh. One more test should use a connection whose error text contains a line break and check that the message stays on one line. A valid database with a valid company must still pass without any exception.

@@ -2,7 +2,8 @@
  * Checks made before a command runs: that a new database file is created whole, that an existing
  * path holds an SQLite file, that the database has the linking tables, the company and its
  * settings row, and that the error log folder can be prepared. Each failure is raised as
- * std::runtime_error through problem, with a message naming the remedy.
+ * std::runtime_error through problem, with a message naming the remedy and, in brackets after
+ * it, the cause where the check can tell it.
  */
 #include "StartupCheck.h"
 
@@ -42,6 +43,14 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The cause behind a message, put after it in brackets; nothing for an empty cause. A provider
+// may break its text into several lines, a message here is one.
+std::string because(std::string cause) {
+    for (char& ch : cause)
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    return cause.empty() ? cause : " (" + cause + ")";
+}
+
 // Lets a test stop a real init between writing the file and naming it, the last moment at
 // which a half-made database could be left behind.
 void testStopBeforeNaming() {
@@ -60,12 +69,57 @@
     return v;
 }
 
+// Why a path is no regular file; empty when nothing is there, which the message says already.
+std::string whyNoFile(const fs::file_status& status, const std::error_code& ec) {
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec.message();
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+// The first thing that keeps the component's tables from being read, with the database's own
+// message; empty when they can be. Fills t with the mapping on the way.
+std::string tablesFault(data::Connection& c, data::TableNames& t) {
+    std::string table = "linktable";
+    try {
+        data::AssignTableName(c, t);
+        // An empty name means the mapping lacks that table; the counts then prove that the
+        // tables can be read.
+        if (t.paPayAccLinkHeader.empty()) return "linktable has no name for paPayAccLinkHeader";
+        if (t.pCompanyMaster.empty()) return "linktable has no name for pCompanyMaster";
+        for (const std::string& next :
+             {t.paPayAccLinkHeader, t.pCompanyMaster, std::string("psettings")}) {
+            table = next;
+            scalar(c, "select count(*) from " + table);
+        }
+    } catch (const common::Error& e) {
+        return table + ": " + e.description();
+    }
+    return {};
+}
+
+// The ids in the company table, as a message lists them: the first ten, then how many more.
+std::string companyList(data::Connection& c, const std::string& table) {
+    constexpr long shown = 10;
+    data::RecordsetPtr rs = c.open("select CompanyID from " + table + " order by CompanyID",
+                                   data::CursorType::ForwardOnly, data::LockType::ReadOnly);
+    std::string list;
+    for (long n = 0; n < shown && !rs->eof(); ++n, rs->moveNext())
+        list += (n == 0 ? "" : ", ") + rs->field(0).joinText();
+    if (rs->recordCount() > shown)
+        list += " and " + std::to_string(rs->recordCount() - shown) + " more";
+    rs->close();
+    return list;
+}
+
 }  // namespace
 
 void createDatabase(const std::string& path, bool demo, std::optional<common::DateTime> demoDay) {
     // symlink_status looks at a link itself, so even a link pointing nowhere counts as existing
     // and nothing is written through it.
-    if (fs::exists(fs::symlink_status(path))) problem(quoted(path) + " exists already");
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) problem("cannot create " + quoted(path) + ": " + ec.message());
+    if (fs::exists(status)) problem(quoted(path) + " exists already");
     try {
         // The whole image is built in memory before any file is opened, so a build failure leaves
         // nothing on disk.
@@ -86,7 +140,9 @@
 
 void checkDatabaseFile(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) problem("no database file " + quoted(path));
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status))
+        problem("no database file " + quoted(path) + because(whyNoFile(status, ec)));
     // The empty check runs only when the size could be read; an error leaves the case to the open
     // and header read below.
     if (fs::file_size(path, ec) == 0 && !ec)
@@ -96,9 +152,11 @@
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) problem("cannot read database " + quoted(path) + ": " + std::strerror(errno));
     char header[16] = {};
+    const ssize_t got = ::read(file.fd, header, sizeof header);
+    if (got < 0) problem("cannot read database " + quoted(path) + ": " + std::strerror(errno));
     // The comparison covers sixteen bytes, the SQLite header text with its terminating null, so a
     // shorter file or another format fails.
-    if (::read(file.fd, header, sizeof header) != sizeof header ||
+    if (got != sizeof header ||
         std::memcmp(header, "SQLite format 3", 16) != 0)
         problem(
             quoted(path) +
@@ -109,28 +167,23 @@
     const std::string remedy = embedded ? "make one with payacclink init FILE"
                                         : "load db/sqlserver/schema.sql and procedures.sql into it";
     data::TableNames t;
-    bool tables = false;
-    // Any database error while probing is swallowed, so a missing mapping or table reaches the
-    // user as one message with the remedy.
-    try {
-        data::AssignTableName(c, t);
-        // An empty name means the mapping lacks that table; the two counts then prove both tables
-        // can be read.
-        if (!t.paPayAccLinkHeader.empty() && !t.pCompanyMaster.empty()) {
-            scalar(c, "select count(*) from " + t.paPayAccLinkHeader);
-            scalar(c, "select count(*) from psettings");
-            tables = true;
-        }
-    } catch (const common::Error&) {
-    }
-    if (!tables) problem(about + " has no payroll accounts linking tables: " + remedy);
+    // Any database error while probing comes back as the fault, so a missing mapping or table
+    // reaches the user as one message with the remedy and the cause.
+    if (const std::string fault = tablesFault(c, t); !fault.empty())
+        problem(about + " has no payroll accounts linking tables: " + remedy + because(fault));
     const std::string id = std::to_string(company);
     // The company id is an integer turned to text, so it is placed straight into the query.
-    if (scalar(c, "select count(*) from " + t.pCompanyMaster + " where CompanyID=" + id) == 0)
-        problem("company " + id + " is not in " + about + ": give --company with one of its companies");
+    if (scalar(c, "select count(*) from " + t.pCompanyMaster + " where CompanyID=" + id) == 0) {
+        const std::string list = companyList(c, t.pCompanyMaster);
+        problem("company " + id + " is not in " + about + ": give --company with one of its companies" +
+                because(list.empty() ? "there is none yet: add one to " + t.pCompanyMaster : list));
+    }
     if (scalar(c, "select count(*) from psettings where companyid=" + id +
                       " and noofpreviousdays is not null") == 0)
-        problem("company " + id + " has no settings row in psettings (noofpreviousdays): add one for it");
+        problem("company " + id + " has no settings row in psettings (noofpreviousdays): add one for it" +
+                because(scalar(c, "select count(*) from psettings where companyid=" + id) > 0
+                            ? "its row there has no noofpreviousdays: fill that in"
+                            : ""));
 }
 
 void checkLogFolder() {
